The find benchmarks time only upward searches, although Find::Next also searches downwards, so a slowdown in that direction would go unnoticed. Please add downward searches over the same 10,000,000 characters: plain text in any case and a regular expression, each with its only match in the newest line, and a match near the oldest line.

The figures should also be trustworthy. Each benchmark should fail if the search gives the wrong position, including when no match is expected, and the item rate should not count text beyond the match. Existing benchmark names should stay.

The shared find function always passes text.size() as the starting position and true for upwards, so every benchmark here measures the same direction. Find::Next takes a direction, and its header defines downwards as the nearest match starting after the given position. That direction probably runs different code, at least for regular expressions, where searching backwards is usually the harder case. The upward timings therefore say little about it.

A downward worst case needs a unique match at the newest end, just as the upward one has its dragon in the oldest line. The text currently ends wherever truncate(kLength) cuts it, so there is nothing unique there. I will cut the text a little earlier and append a newest line about a griffin, so that the total stays at exactly kLength and the existing upward searches still cover the same amount of text. The appended string begins with a newline, because the cut can fall in the middle of a line. If the cut falls just after a newline, the result is an empty line, which does no harm. Searching for a pattern with no match would also read everything, but a match at the far end additionally proves that the search got there.

The second weakness is the check. The expectStart flag makes the loop compare m.Position with 2, but BM_NoMatchAnyCase, BM_NoMatchRegex and BM_NearTheEnd pass false and accept any result. A search that broke and returned immediately would look like a very fast one. I prefer to replace the flag with the expected position instead of adding a second flag for the newest line, since one comparison then serves every benchmark. Find::Match documents -1 as no match, so the searches for wyvern and wyv\w+ simply expect -1. The error text has to change too, because "the match was not found" would be wrong when a match turns up where none should be.

The griffin's position follows from the text. The part from "griffin" to the final newline is 26 characters long, so the match starts at kLength - 26, which is 9,999,974. A downward search for "GRIFFIN" in any case starts at 0 and must return that position. For the two searches that match close to their start, I take the expected position from QString's own indexOf or lastIndexOf with the exact spelling "Orc hits". That runs before the timed loop, and it avoids a hand-computed number that would depend on where the text is cut.

The third problem is SetItemsProcessed, which always counts text.size() per iteration. That is right when nothing matches and almost right for the dragon, but it is badly wrong for BM_NearTheEnd. If its match lies 200 characters before the end, the present code credits each iteration with 10,000,000 characters, while the search only has to cover 200. The new count is the distance from the start of the search to the expected position, or the whole text when no match is expected. For the dragon the count becomes 9,999,998 instead of 10,000,000, so that rate hardly moves. The rate of BM_NearTheEnd drops sharply, although its time per iteration is measured as before. The count ignores the length of the match itself and anything the search reads ahead internally, so it measures distance covered, not memory touched.

I keep the existing benchmark names, so that earlier timings can still be compared by name, and give the new benchmarks a Down prefix. The direction becomes a parameter of the shared function, so both directions go through the same loop and the same check. A separate downward function would duplicate both.

The position check inside the loop is itself what pins the behaviour down: 2 for the dragon, 9,999,974 for the griffin, -1 for the patterns without a match, and the nearest "Orc hits" in each direction. It adds one integer comparison per search, as the present check does in the upward worst cases, which is negligible beside a scan of the whole text. The opening comment describes only upward searches, so it has to cover both directions as well.

@@ -1,6 +1,7 @@
-// Finding in a scroll-back of 10,000,000 characters of game text: the worst case, a search that
-// reads all of it (the only match at the oldest line, searching upwards from the newest), for plain
-// text in any case, in exact case, and for a regular expression; and a match near the newest line.
+// Finding in a scroll-back of 10,000,000 characters of game text, upwards from the newest line and
+// downwards from the oldest: the worst case, a search that reads all of it (the only match at the
+// far end), for plain text in any case and for a regular expression; and a match near the start of
+// the search. Upwards also in exact case and without a match. Every result's position is checked.
 #include "term/Find.h"
 
 #include <QString>
@@ -25,33 +26,52 @@
             s += QString::fromUtf8(lines[i % 5]);
             s += u'\n';
         }
-        s.truncate(kLength);
+        // The only griffin is in the newest line: a search downwards reads everything to find it.
+        const QString newest = QStringLiteral("\nA griffin lands behind you.\n");
+        s.truncate(kLength - newest.size());
+        s += newest;
         return s;
     }();
     return text;
 }
 
-void find(benchmark::State &state, const QString &pattern, bool matchCase, bool regex, bool expectStart)
+constexpr qint64 kDragon = 2;              // the only one, in the oldest line
+constexpr qint64 kGriffin = kLength - 26;  // the only one, in the newest line
+constexpr qint64 kNoMatch = -1;
+
+void find(benchmark::State &state, const QString &pattern, bool matchCase, bool regex, bool upwards,
+          qint64 expected)
 {
     const QString &text = scrollBack();
     const Find::Options o{matchCase, regex};
     for (auto _ : state) {
-        const Find::Match m = Find::Next(text, pattern, text.size(), true, o);
+        const Find::Match m = Find::Next(text, pattern, upwards ? text.size() : 0, upwards, o);
         benchmark::DoNotOptimize(m);
-        if (expectStart && m.Position != 2) {
-            state.SkipWithError("the match was not found");
+        if (m.Position != expected) {
+            state.SkipWithError("the search gave the wrong position");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * text.size());
+    // What lies beyond the match is not searched, so it does not count.
+    const qint64 covered = expected < 0 ? text.size() : upwards ? text.size() - expected : expected;
+    state.SetItemsProcessed(state.iterations() * covered);
 }
 
-void BM_PlainAnyCase(benchmark::State &s) { find(s, QStringLiteral("DRAGON"), false, false, true); }
-void BM_PlainExactCase(benchmark::State &s) { find(s, QStringLiteral("dragon"), true, false, true); }
-void BM_RegexAnyCase(benchmark::State &s) { find(s, QStringLiteral("drag\\w+ lands"), false, true, true); }
-void BM_NoMatchAnyCase(benchmark::State &s) { find(s, QStringLiteral("wyvern"), false, false, false); }
-void BM_NoMatchRegex(benchmark::State &s) { find(s, QStringLiteral("wyv\\w+"), false, true, false); }
-void BM_NearTheEnd(benchmark::State &s) { find(s, QStringLiteral("orc hits"), false, false, false); }
+void BM_PlainAnyCase(benchmark::State &s) { find(s, QStringLiteral("DRAGON"), false, false, true, kDragon); }
+void BM_PlainExactCase(benchmark::State &s) { find(s, QStringLiteral("dragon"), true, false, true, kDragon); }
+void BM_RegexAnyCase(benchmark::State &s) { find(s, QStringLiteral("drag\\w+ lands"), false, true, true, kDragon); }
+void BM_NoMatchAnyCase(benchmark::State &s) { find(s, QStringLiteral("wyvern"), false, false, true, kNoMatch); }
+void BM_NoMatchRegex(benchmark::State &s) { find(s, QStringLiteral("wyv\\w+"), false, true, true, kNoMatch); }
+void BM_NearTheEnd(benchmark::State &s)
+{
+    find(s, QStringLiteral("orc hits"), false, false, true, scrollBack().lastIndexOf(QStringLiteral("Orc hits")));
+}
+void BM_DownPlainAnyCase(benchmark::State &s) { find(s, QStringLiteral("GRIFFIN"), false, false, false, kGriffin); }
+void BM_DownRegexAnyCase(benchmark::State &s) { find(s, QStringLiteral("griff\\w+ lands"), false, true, false, kGriffin); }
+void BM_DownNearTheStart(benchmark::State &s)
+{
+    find(s, QStringLiteral("orc hits"), false, false, false, scrollBack().indexOf(QStringLiteral("Orc hits")));
+}
 }
 
 BENCHMARK(BM_PlainAnyCase)->Unit(benchmark::kMillisecond);
@@ -60,4 +80,7 @@
 BENCHMARK(BM_NoMatchAnyCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoMatchRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownPlainAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownRegexAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownNearTheStart)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
